The integration log can contradict what really happened. When an operation button fails before it gets any answer, its log row takes the status and kept message of the previous button, so the failure can be stored as concluded with nothing left to resolve. The text shown for a failed load sending can likewise come from an older answer. Besides, the log row and the resource's pointer are written separately, so a failure between them leaves a row without its pointer. Start each button with no status or message, and store row and pointer together or not at all, respecting a transaction already open.

I start with what `FrameBotao` does before it calls an operation. It empties `vRecurso`, `vJsonEnvio`, `vJsonRetorno` and `vIdentificador`, and its comment says the purpose is that a row written after a failure does not carry the previous button's texts. `vStatusCode` and `vMsgRetorno` are missing from that list. Both reach the log: the first selects the situation text and the resolve flag, and the second fills MENSAGEM_RETORNO for layout T.

The consequence is easy to follow with values. Suppose one button ends with `vStatusCode` at 201, and the next one raises an exception before it has sent anything. The new operation has assigned no status, so the frame logs with 201. `SituacaoDoStatus` maps 201 to "Integração Concluida" with resolve 0, and a failed operation is stored as finished. With the status set back to 0 first, the same failure gets the unknown-error text with 1, so the row stays open for someone to resolve.

The message has the same defect. Under layout T the row stores `vMsgRetorno`, and if that still holds the text of an earlier operation, the row pairs today's failure with yesterday's message. After clearing it, MENSAGEM_RETORNO is empty unless the current operation sets the message, while JSON_RETORNO still holds the text of the exception. I prefer an empty column to a wrong one, and I do not copy the failure text into it, because that would change what layout T stores on a fresh form.

There is a third leftover, `restResponse.StatusCode`. When `mapeiaStatus` is true, the frame passes it to `MensagemDoStatus`, which replaces the exception's message for statuses such as 401. If an earlier request ended in 401 and the load sending now fails before any request, the user reads a red line about authorisation, and the same text goes into JSON_RETORNO. Setting the code to 0 at the start leaves no status to translate, so the exception's own message is used.

I put these resets at the start of `FrameBotao` and not in the exception handler. In the handler I could not tell a status set by this operation from one left by the previous one. At the start every value is old by definition, and whatever the operation assigns afterwards survives. A status that the operation has assigned itself is therefore still logged as it stands, including a 2xx one; the frame does not overrule it.

The second half of the problem is in `GravarLogIntegracao`. It takes the time once so that the log row and the resource's pointer agree, but then runs the INSERT and the UPDATE as two independent `ExecSQL` calls with no transaction around them. If the UPDATE raises, the row is probably stored already while PONTEIRO_INTEGRACAO keeps its old value. The exception still goes up, so the caller believes that logging failed although half of it succeeded.

That half matters more because operations call this method themselves, not just the frame. If the pointer update fails inside an operation and the exception escapes to `FrameBotao`, the frame writes its own failure row for the resource, and the log then has a stored row from the attempt that failed and another one describing the failure. If the first attempt leaves nothing behind, only the frame's row can remain.

The natural tool is a database transaction, and `TDatabase` already offers `InTransaction`, `StartTransaction`, `Commit` and `Rollback`. I wrap them in a small local class, `TransacaoLog`, whose destructor rolls back unless `Confirma` has been reached. A try and catch around the two statements would also work, but the undo step would then sit beside the statements and need a rethrow. If `Commit` itself raises, `propria_` is still true, so the destructor also tries to undo that case. An error from that rollback is swallowed, because a destructor must not throw while the first error is on its way up.

A caller may already have a transaction open, and this is the edge case to respect. Starting another one could fail, and committing would settle the caller's unfinished work. So the class starts a transaction only when `InTransaction` is false, and otherwise does nothing. The statements then belong to the caller's transaction, and its commit or rollback decides about both. If the UPDATE fails there, the inserted row stays in that transaction until the caller ends it, which is the only correct owner of that decision.

I also considered updating the pointer before inserting the row. That only reverses which half survives, and a pointer moved without a row is harder to notice. The cost of the transaction is that a failing pointer update now takes the log row with it. I accept this because the exception still reaches the caller, and a missing entry with an error is clearer than a half-written one.

To keep the transaction short, I want everything settled before it begins. The resource id, the time, the sequence number, the situation and the shortened answer are gathered first in a local `LinhaLog`, and only then do `InsereLinha` and `MovePonteiro` run. The two helpers share one `TQuery`, which also supplies the database for `TransacaoLog`. Its SQL text is replaced between the statements, and each helper sets every parameter of its own statement.

The stored content itself does not change. The SQL texts, the column values, the cut of the answer at 2000 characters and the full-length sent JSON are the same, and a missing resource still returns before anything is written. The early return for `obterRotas` has to become a condition, though: returning there would skip `Confirma` and roll the route import's log row back. With the condition its row is confirmed and its pointer is left alone, as today.

Tests should pin both halves. For the frame, one form runs a button that ends with 201 and then one that raises before any request; the second row must have RESOLVE_INTEGRACAO 1, and under layout T it must not repeat the first message. A load sending that fails before any request after a 401 must show the exception's own text. For the writer, a pointer update forced to fail must leave no new row when no transaction was open. The same call inside a caller's transaction must not end that transaction, and an `obterRotas` call must store its row without moving the pointer. How the database layer reports `InTransaction` for a connection adopted from the host still has to be checked with such a test.

@@ -19,7 +19,8 @@
 // operation through a member pointer and turns an escaping exception into a screen line and a log
 // row. Operations that fail fill vStatusCode, vJsonEnvio and vIdentificador before they throw, and
 // the frame reads them afterwards. GravarLogIntegracao then stores the row and normally moves the
-// resource's pointer to the same time.
+// resource's pointer to the same time. Unless the caller has a transaction open, the two are stored
+// together or not at all.
 struct FalhaBusca {};  // an empty or non-object array met before the field
 
 // Depth first in document order; a match ends the search of the object that holds it.
@@ -54,8 +55,23 @@
   int resolve;
 };
 
+// One entry of INTEGRACAO_LOG, complete before anything is written. The resource's pointer takes
+// its time from here too.
+struct LinhaLog {
+  double id = 0;
+  double recurso = 0;
+  QString momento;
+  QString identificador;
+  QString chave;
+  Situacao situacao{};
+  QString jsonEnvio;
+  QString jsonRetorno;
+  QString mensagem;
+};
+
 // A 201 gives the concluded text with 0, and a 404 gives the client text with 1. A status outside
-// the listed ranges, such as 0, gets the unknown-error text with 1.
+// the listed ranges, such as 0, gets the unknown-error text with 1. A button that fails before it
+// sets any status is logged with that 0.
 Situacao SituacaoDoStatus(int status) {
   const int resolve = status >= 200 && status <= 299 ? 0 : 1;
   if (status >= 200 && status <= 299) return {QStringLiteral("Integração Concluida"), resolve};
@@ -67,6 +83,65 @@
 
 // In this Delphi-style format nn stands for minutes, because mm is the month.
 QString Agora() { return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now()); }
+
+// Keeps the statements of one log entry together: what was written is undone on leaving unless
+// Confirma was reached. Inside a transaction of the caller it does nothing, because there the
+// caller's own commit or rollback decides about the entry as well.
+class TransacaoLog {
+public:
+  explicit TransacaoLog(TDatabase& banco) : banco_(banco), propria_(!banco.InTransaction()) {
+    if (propria_) banco_.StartTransaction();
+  }
+  ~TransacaoLog() {
+    if (!propria_) return;
+    try {
+      banco_.Rollback();
+    } catch (...) {
+      // The error that led here is already on its way to the caller and says more than this one.
+    }
+  }
+  TransacaoLog(const TransacaoLog&) = delete;
+  TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+  // A commit that raises leaves the transaction to the destructor.
+  void Confirma() {
+    if (!propria_) return;
+    banco_.Commit();
+    propria_ = false;
+  }
+
+private:
+  TDatabase& banco_;
+  bool propria_;
+};
+
+void InsereLinha(TQuery& q, const LinhaLog& linha) {
+  q.SQL().SetText(QStringLiteral(
+      "INSERT INTO TAVRO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,\n"
+      "       SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)\n"
+      "VALUES (:ID_INTEGRACAO_LOG, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO, :JSON_ENVIO,\n"
+      "        :JSON_RETORNO, :MENSAGEM_RETORNO, :RESOLVE_INTEGRACAO)"));
+  q.ParamByName(QStringLiteral("ID_INTEGRACAO_LOG")).SetAsFloat(linha.id);
+  q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(linha.recurso);
+  q.ParamByName(QStringLiteral("TIMESTAMP_LOG")).SetAsString(linha.momento);
+  q.ParamByName(QStringLiteral("IDENTIFICADOR")).SetAsString(linha.identificador);
+  q.ParamByName(QStringLiteral("CHAVE")).SetAsString(linha.chave);
+  q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(linha.situacao.texto);
+  q.ParamByName(QStringLiteral("JSON_ENVIO")).SetAsString(linha.jsonEnvio);
+  q.ParamByName(QStringLiteral("JSON_RETORNO")).SetAsString(linha.jsonRetorno);
+  q.ParamByName(QStringLiteral("MENSAGEM_RETORNO")).SetAsString(linha.mensagem);
+  q.ParamByName(QStringLiteral("RESOLVE_INTEGRACAO")).SetAsInteger(linha.situacao.resolve);
+  q.ExecSQL();
+}
+
+// Moves the pointer of the entry's resource to the entry's own time.
+void MovePonteiro(TQuery& q, const LinhaLog& linha) {
+  q.SQL().SetText(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO\n"
+                                 " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO"));
+  q.ParamByName(QStringLiteral("PONTEIRO_INTEGRACAO")).SetAsString(linha.momento);
+  q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(linha.recurso);
+  q.ExecSQL();
+}
 
 }  // namespace
 
@@ -86,8 +161,9 @@
                                                             const QString& AIdentificador, const QString& AJsonRetorno,
                                                             const QString& AJsonEnvio, const QString& AChave,
                                                             int AStatusCode, double AIdAPI) {
-  const QString identificador = integracoes::IdentificadorLog(AIdentificador, AOperacao);
-  const Situacao st = SituacaoDoStatus(AStatusCode);
+  LinhaLog linha;
+  linha.identificador = integracoes::IdentificadorLog(AIdentificador, AOperacao);
+  linha.situacao = SituacaoDoStatus(AStatusCode);
   // Closed and reopened with this call's resource name and API id, and left open on that row. Code
   // that needs another resource's address afterwards has to select it again.
   Q_ParametrosIntegracao->Close();
@@ -97,41 +173,26 @@
   // Without a matching resource there is no id to attach the row to, so nothing is logged and no
   // pointer moves.
   if (Q_ParametrosIntegracao->IsEmpty()) return;
-  const double recurso = Q_ParametrosIntegracao->FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->AsFloat();
+  linha.recurso = Q_ParametrosIntegracao->FieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO"))->AsFloat();
   // Taken once, so that the log row and the resource's pointer carry exactly the same time.
-  const QString agora = Agora();
+  linha.momento = Agora();
+  linha.id = Sequence(QStringLiteral("tavro_mat.sq_integracao_log"));
+  linha.chave = AChave;
+  linha.jsonEnvio = AJsonEnvio;
+  // The answer is cut to its first 2000 characters, so one of 5000 loses the last 3000. The sent
+  // JSON is stored at full length.
+  linha.jsonRetorno = AJsonRetorno.left(2000);
+  // Layout T stores the message kept in vMsgRetorno; the other layouts repeat the shortened
+  // answer.
+  linha.mensagem = Layout() == QLatin1String("T") ? vMsgRetorno : linha.jsonRetorno;
+  // The entry is complete by now, so the transaction spans nothing but its own statements.
   TQuery q;
   q.SetDatabaseName(QStringLiteral("Data_Base"));
-  q.SQL().SetText(QStringLiteral(
-      "INSERT INTO TAVRO_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, TIMESTAMP_LOG, IDENTIFICADOR, CHAVE,\n"
-      "       SITUACAO, JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO, RESOLVE_INTEGRACAO)\n"
-      "VALUES (:ID_INTEGRACAO_LOG, :ID_INTEGRACAO_RECURSO, :TIMESTAMP_LOG, :IDENTIFICADOR, :CHAVE, :SITUACAO, :JSON_ENVIO,\n"
-      "        :JSON_RETORNO, :MENSAGEM_RETORNO, :RESOLVE_INTEGRACAO)"));
-  q.ParamByName(QStringLiteral("ID_INTEGRACAO_LOG")).SetAsFloat(Sequence(QStringLiteral("tavro_mat.sq_integracao_log")));
-  q.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(recurso);
-  q.ParamByName(QStringLiteral("TIMESTAMP_LOG")).SetAsString(agora);
-  q.ParamByName(QStringLiteral("IDENTIFICADOR")).SetAsString(identificador);
-  q.ParamByName(QStringLiteral("CHAVE")).SetAsString(AChave);
-  q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(st.texto);
-  q.ParamByName(QStringLiteral("JSON_ENVIO")).SetAsString(AJsonEnvio);
-  // The answer is cut to its first 2000 characters, so one of 5000 loses the last 3000. The sent
-  // JSON is stored at full length.
-  q.ParamByName(QStringLiteral("JSON_RETORNO")).SetAsString(AJsonRetorno.left(2000));
-  // Layout T stores the message kept in vMsgRetorno; the other layouts repeat the shortened
-  // answer.
-  q.ParamByName(QStringLiteral("MENSAGEM_RETORNO"))
-      .SetAsString(Layout() == QLatin1String("T") ? vMsgRetorno : AJsonRetorno.left(2000));
-  q.ParamByName(QStringLiteral("RESOLVE_INTEGRACAO")).SetAsInteger(st.resolve);
-  q.ExecSQL();
+  TransacaoLog transacao(q.Database());
+  InsereLinha(q, linha);
   // The route import moves its own pointer.
-  if (ARecurso.compare(QLatin1String("obterRotas"), Qt::CaseInsensitive) == 0) return;
-  TQuery p;
-  p.SetDatabaseName(QStringLiteral("Data_Base"));
-  p.SQL().SetText(QStringLiteral("UPDATE TAVRO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :PONTEIRO_INTEGRACAO\n"
-                                 " WHERE ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO"));
-  p.ParamByName(QStringLiteral("PONTEIRO_INTEGRACAO")).SetAsString(agora);
-  p.ParamByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).SetAsFloat(recurso);
-  p.ExecSQL();
+  if (ARecurso.compare(QLatin1String("obterRotas"), Qt::CaseInsensitive) != 0) MovePonteiro(q, linha);
+  transacao.Confirma();
 }
 
 // ------------------------------------------------------------------------------- buttons
@@ -140,12 +201,17 @@
                                                    QString (TF_IntegracaoMonitoramentoViagens::*operacao)(double, const QString&),
                                                    bool mapeiaStatus) {
   // The context is emptied first, so that a log row written after a failure does not carry the
-  // texts of the previous button's operation.
+  // texts or the status of the previous button's operation.
   actionButton = acao;
   vRecurso.clear();
   vJsonEnvio.clear();
   vJsonRetorno.clear();
   vIdentificador.clear();
+  vMsgRetorno.clear();
+  // 0 means that this operation has no answer yet. An old 2xx would log its failure as concluded,
+  // and an old 401 would replace the failure's message.
+  vStatusCode = 0;
+  restResponse.StatusCode = 0;
   // A flag left by an earlier operation of this form must not steer this one.
   vErro = false;
   try {
@@ -158,7 +224,8 @@
     if (mapeiaStatus) {
       cor = clRed;
       // Only the load sending passes true, which gets it a message derived from the HTTP status
-      // and a red line. The other buttons show the plain message in black.
+      // and a red line. The other buttons show the plain message in black. When the operation fails
+      // before any answer the status is 0, and the exception's own message stays.
       vJsonRetorno = monitoramento::MensagemDoStatus(restResponse.StatusCode, vJsonRetorno, false);
     }
     exibirLog(vJsonRetorno, cor);
